When a meter picture check fails, the output often hides the cause. A comparison that cannot be made reads as a negative count of differing pixels. The computed difference picture is dropped, the saved picture's path is not mentioned, and a reference that is not a PNG is reported as absent. Skin pictures that come back null go unmentioned, and setup failures carry no explanation.

Make each of these failures state its cause, and name the pictures saved for inspection. A missing or unreadable reference should also leave the drawn picture behind. Which pictures pass must not change.

The picture checks exist so that a person can judge a rendering when it changes, so a failure is only useful if it leads to the right pictures and the right cause. Today Check does the comparison correctly but reports it poorly. It computes everything a reader needs and then prints a name, a number and the path of the reference.

The clearest fault is the negative result. The condition treats `differing < 0` and too many differing pixels as one case, and both go through the same message. If differingPixels returns -1 for meter_round, the output says that -1 pixels differ from the reference, which is nonsense as a count. A negative value probably stands for pictures of different dimensions, but the header does not spell that out. I therefore want a message that says the two could not be compared and gives both pixel sizes, without claiming more than I know.

The second fault is lost evidence. The local `diff` is handed to differingPixels and never used again. The drawn picture is written to TMPDIR or /tmp, but the result of writePNG is ignored and the message does not mention the file. Someone reading the output has to know the naming convention, and if the folder is not writable they search for a file that was never made.

The reference case has a similar problem. Image::fromPNG gives an empty Image when the file is missing and also when it is not a PNG, yet the message says "no reference". A truncated file on disk would be reported as absent. That assertion also returns before the drawn picture is saved, although this is the moment when somebody most wants to look at it before accepting it as the new reference.

A quieter cause of mismatches lies in PictureServices. Both skinImage overrides pass on whatever the facade returns, including a null image. Check draws the board only when it is not null, and the renderers probably skip null pictures too. A skin file that fails to load therefore shows up only as a large pixel difference, and the reader suspects the drawing code rather than the data.

I considered failing the check as soon as a skin picture is null. I decide against it, because the services' contract allows a null image when there is none, and a skin may legitimately leave one out. Turning that into an error could fail a picture that matches its reference today. Instead PictureServices remembers the paths that came back null in a set, and the message lists them only when the check fails anyway. The set also keeps the list short when the curve asks for the same picture on many frames.

The text about saved files and null skin pictures is needed in three branches: an unusable reference, a comparison that cannot be made, and too many differing pixels. I put it in one member function, Evidence, so that the three cannot drift apart. A small SavePicture helper writes a PNG and returns a phrase saying either that it was written or that it could not be, followed by the path. The folder stays as it is now, TMPDIR or /tmp, since moving the output is a separate question. The difference picture goes beside the drawn one with the suffix .diff.png, matching the suffix TestHost uses for its own comparisons.

Evidence has a side effect, because it writes files. It is safe to stream it into ASSERT_FALSE, since googletest evaluates the streamed operands only when the assertion fails, so a passing check leaves no files. For an unusable reference I pass an empty Image as the difference, and Evidence then skips that line. The same guard covers a comparison that produces no difference picture.

For the pixel count I want to print the limit next to the result. A 220 by 220 point dial at scale 2 has 440 by 440 pixels, which is 193600, and kPixelShare of 0.005 allows 968. With 5000 differing pixels the present message says only that 5000 pixels differ. The new one says that 5000 of 193600 pixels differ and that 968 are allowed, so the reader sees at once whether it is a near miss or a different picture.

Printing the limit cleanly means turning it into a whole number. Since `differing` is an integer, it is greater than the real limit exactly when it is greater than that limit rounded down, so truncating to long long changes no verdict. With the dial above, 968 differing pixels still pass and 969 still fail. A negative result still fails as well, only in its own branch.

SetUp deserves the same care, because every picture depends on it. Its bare assertions print expressions such as `vi->getSkinIdxInfo(&idx, 0)` with no context. The message there can add how many skins the account lists, through getSkinCnt, which separates an empty data pack from an unreadable entry. A fatal failure inside FacadeTest::SetUp also returns only from that function, so the code carries on into Start. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real cause, and a check on `vi` replaces a crash with a sentence.

Two smaller spots in Check belong to the same purpose. The picture is handed to CairoCanvas without a check that a surface was made, so I assert that it is not null and give the requested size. In update mode, a failed write of the reference should name the file, because a missing or read-only reference folder is the likely reason.

I add no new test cases, since the existing five already run the passing path through all of this code, and provoking the failures would need deliberately broken references. What should be confirmed by hand is one run with a changed reference and one with a reference removed, looking at the text and the saved files. The comment at the top of the file should also tell readers where a failed check leaves its pictures.

@@ -3,11 +3,15 @@
 // its pictures from the facade's cache) with the current, minimum, maximum
 // and average values shown.
 // KV_UI_UPDATE_REFERENCES=1 writes the pictures for a person to look at.
+// A failed check leaves <name>.actual.png, and <name>.diff.png when there is
+// a difference picture, in $TMPDIR (else /tmp) and names them in its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "client/facade/DOZERUZMgr.h"
 #include "client/facade/DOZERUZSkinIdxInfo.h"
@@ -28,22 +32,45 @@
 
 // The meter's questions answered here; the skin pictures by the facade.
 struct PictureServices : FakeServices {
-  ui::Image skinImage(const std::string& path) override { return KSMeterServices::facade().skinImage(path); }
+  // The paths whose picture came back null, for the failure messages.
+  std::set<std::string> unread;
+
+  ui::Image skinImage(const std::string& path) override {
+    return noted(path, KSMeterServices::facade().skinImage(path));
+  }
   ui::Image skinImage(const std::string& path, double w, double h) override {
-    return KSMeterServices::facade().skinImage(path, w, h);
+    return noted(path, KSMeterServices::facade().skinImage(path, w, h));
+  }
+  ui::Image noted(const std::string& path, const ui::Image& image) {
+    if (image.isNull()) unread.insert(path);
+    return image;
   }
 };
+
+std::string PixelSize(const ui::Image& image) {
+  return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// Writes a picture of a failed check into the temporary folder; says where
+// it is, or that it could not be written there.
+std::string SavePicture(const ui::Image& image, const std::string& fileName) {
+  const char* dir = std::getenv("TMPDIR");
+  const std::string path = std::string(dir ? dir : "/tmp") + "/" + fileName;
+  return (image.writePNG(path) ? "written to " : "could not be written to ") + path;
+}
 
 class MeterPictures : public facadetest::FacadeTest {
  protected:
   void SetUp() override {
-    FacadeTest::SetUp();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(FacadeTest::SetUp());
+    ASSERT_TRUE(Start()) << "the facade did not start, so there is no skin to draw with";
     auto vi = DEZUVGlobalMgr::getInstance()->viMgr();
+    ASSERT_TRUE(vi != nullptr) << "the started facade has no meter-board manager";
     DOZERUZSkinIdxInfo idx;
-    ASSERT_TRUE(vi->getSkinIdxInfo(&idx, 0));
+    ASSERT_TRUE(vi->getSkinIdxInfo(&idx, 0))
+        << "no default skin at index 0; the account lists " << vi->getSkinCnt() << " skins";
     skin = std::make_shared<DOZERUZSkinInfo>();
-    ASSERT_TRUE(vi->getSkin(idx.uuid, skin.get()));
+    ASSERT_TRUE(vi->getSkin(idx.uuid, skin.get())) << "the skin at index 0 is listed but cannot be read in full";
     svc.title = "Speed";
     svc.unit = "km/h";
     svc.strings = {{"KSVIVALUE_TITLE_CUR", "Cur "},  {"KSVIVALUE_TITLE_AVG", "Avg "},
@@ -55,6 +82,15 @@
     meter = MakeMeter(IntValue(0), IntValue(240), 6);
     meter->baseInfo->dynaXAxisSecond = 4;
     meter->baseInfo->dynaXAxisScaleCnt = 4;
+  }
+
+  // The end of a failure message: where the drawn picture and the difference
+  // (when there is one) are, and the skin pictures that came back null.
+  std::string Evidence(const ui::Image& drawn, const ui::Image& diff, const std::string& name) const {
+    std::string text = "\n  drawn picture " + SavePicture(drawn, name + ".actual.png");
+    if (!diff.isNull()) text += "\n  difference picture " + SavePicture(diff, name + ".diff.png");
+    for (const auto& path : svc.unread) text += "\n  no skin picture for \"" + path + "\"";
+    return text;
   }
 
   // Draws the background and the frame on the skin's board and compares.
@@ -70,6 +106,8 @@
       }
     }
     ui::Image image = ui::Image::create(size, 2);
+    ASSERT_FALSE(image.isNull()) << name << ": no picture of " << size.width << " x " << size.height
+                                 << " points could be made to draw on";
     {
       ui::CairoCanvas ctx(image);
       // The board the skin's colours are made for; a skin without one is
@@ -85,17 +123,24 @@
     const std::string ref = ui::TestHost::referencePath(name);
     const char* update = std::getenv("KV_UI_UPDATE_REFERENCES");
     if (update && std::strcmp(update, "1") == 0) {
-      ASSERT_TRUE(image.writePNG(ref));
+      ASSERT_TRUE(image.writePNG(ref)) << name << ": the reference could not be written to " << ref;
       return;
     }
     ui::Image expected = ui::Image::fromPNG(ref);
-    ASSERT_FALSE(expected.isNull()) << "no reference " << ref;
+    ASSERT_FALSE(expected.isNull()) << name << ": the reference " << ref
+                                    << " is missing or not a PNG; KV_UI_UPDATE_REFERENCES=1 writes it"
+                                    << Evidence(image, ui::Image(), name);
     ui::Image diff;
     const long long differing = ui::TestHost::differingPixels(image, expected, &diff);
-    const double total = double(image.pixelWidth()) * image.pixelHeight();
-    if (differing < 0 || differing > ui::TestHost::kPixelShare * total) {
-      image.writePNG(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name + ".actual.png");
-      ADD_FAILURE() << name << ": " << differing << " pixels differ from " << ref;
+    const long long total = static_cast<long long>(image.pixelWidth()) * image.pixelHeight();
+    // Whole pixels: a count is above the share exactly when it is above this.
+    const long long allowed = static_cast<long long>(ui::TestHost::kPixelShare * total);
+    if (differing < 0) {
+      ADD_FAILURE() << name << ": cannot be compared with " << ref << ": drawn " << PixelSize(image)
+                    << " pixels, reference " << PixelSize(expected) << " pixels" << Evidence(image, diff, name);
+    } else if (differing > allowed) {
+      ADD_FAILURE() << name << ": " << differing << " of " << total << " pixels differ from " << ref << ", "
+                    << allowed << " are allowed" << Evidence(image, diff, name);
     }
   }
 
